When the photo picker has no photos to show, its grid is blank, and the user cannot tell why. A library that is still being read, one that holds no photos and one that cannot be read look alike, except that the last also shows a toast, which soon disappears. While there are no photos, the picker should say in the grid's place which of the three applies. Once the library has answered, it should also offer to read it again, so that someone who fixes the folder need not leave the picker. The toast stays.

In viewDidLoad the picker asks SimpleLocalPhotoQueryTools for the library and then calls setPhotos with an empty list, so the grid is empty until the completion runs. The completion logs and shows a toast if there is an error, and passes the photos to setPhotos in either case. setPhotos stores the list and calls reloadData. Apart from that toast, none of these steps puts anything on the screen that explains an empty grid.

Three different situations therefore end in the same picture. While the query is running, photos_ is empty. If the library holds no photos, the answer is an empty list without an error, and photos_ stays empty. If the library cannot be read, the list is empty as well, and the only difference is a toast that lasts kLibraryUnreadableToastSeconds, which is 3. A user who looks away for that long returns to a blank screen.

Take a readable folder with no pictures in it. The completion gets an empty photos and no error, so the error branch is skipped and setPhotos({}) reloads an empty grid. The user sees nothing at all, not even a toast. With the new code the same answer sets the notice to "相册中没有照片" with the button "重新读取" below it, and setPhotos keeps the notice visible because photos_.isEmpty() is true.

Now take a folder that cannot be read. Today error is set, the toast shows the result of libraryUnreadableText, and after it goes the grid is blank. In the new code that same string is both the toast text and the notice text, so the reason remains in the grid's place after the toast has gone. I build the string once and use it twice, so the two wordings cannot drift apart.

The second gap is recovery. The query is started in one place, viewDidLoad, and a loaded view does not run that again. Someone who creates the missing folder or copies pictures into it has to dismiss the picker and open it again. Once the notice explains the problem, a button that repeats the query belongs right beside it.

That means the query must be callable from two places, so I move it out of viewDidLoad into a file-local function, readLibrary, which takes the picker. It needs only public parts of the class: view(), setPhotos, libraryUnreadableText and the toast duration. The QPointer guard moves along with it, because a repeated query can outlive the picker just as the first one can.

The notice itself is a small file-local QWidget, GridNotice, with a QLabel, a Button and a vertical layout that centres them. I considered a supplementary cell in the grid instead, but collectionViewNumberOfItemsInSection would then have to report an item that is not a photo, and anything that counts items would get a different answer. A sibling widget over the grid leaves the data source alone.

I also considered making the toast last longer. That would cover only the unreadable library, it would still disappear eventually, and it could not carry a button. The toast remains as it is because the class comment in the header promises it and tests may well listen for its text.

The class declaration can stay as it is if the notice is found by object name among the direct children of the view. gridNotice does that and casts the result. The cast is safe because viewDidLoad creates the only child with that name and creates it before the first setPhotos that can find a collection view. The price is a lookup on each layout pass and each setPhotos, which is negligible over a few direct children.

Visibility depends on one fact, whether photos_ is empty, so setPhotos is the right place to decide it. The completion sets the text first and calls setPhotos afterwards. If photos arrived, the notice is hidden and its text does not matter. If a caller passes its own list to setPhotos, the notice follows that list too. Without a loaded view there is no notice, so setPhotos returns early after storing the list, as it effectively does today.

Overlapping queries need a thought, since two completions could each replace the list. readLibrary hides the button as its first step, before it starts the query, and setNotice shows it again only from the completion. A second tap during a running query therefore has nothing to hit. The button is also unreachable while photos are shown, because its parent is hidden then, so reading again never replaces a grid the user is working in.

The order in viewDidLoad still matters. The existing comment after the query says that an answer delivered inside the call would be wiped by the setPhotos({}) that follows. I keep that order and the comment. SimpleLocalPhotoQueryTools documents that the block runs on the main queue after a worker has listed the library, so the reading text is in place first and the answer replaces it later.

Two details of the label matter. The reason for an unreadable library can come from an error description, so the label is set to plain text, which prevents any character in it from being taken as markup. Such a description can also be long, so word wrap is on and the layout keeps a margin at the sides. For placement, viewDidLayoutSubviews gives the notice the geometry of the collection view, so it follows every resize and never covers the navigation bar.

A test should pin down the three texts and the button's visibility: the reading text without the button directly after the view loads, the text for no photos with the button after an empty answer, and the unreadable text with the button after an error. It should then put a picture in the folder, trigger the button and check that the grid gets the photo and the notice hides. One more case should call setPhotos with a photo and then with an empty list, and expect the notice to go and come back.

@@ -4,7 +4,8 @@
  * object, where the cells read it on reload, while selectedPhotos_ keeps the marking order and
  * selectedPhototsCount_ the number shown, so a tap has to change all three together. The count
  * drives the confirm button through updateSureButton, and confirm ends the flow by dismissing the
- * picker and passing the list on.
+ * picker and passing the list on. While there are no photos, a notice lies over the grid; it says
+ * why the grid is empty and, once the library has answered, offers to read it again.
  */
 #include "App/Media/NMPhotoViewController.h"
 
@@ -21,14 +22,94 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/View.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("相机胶卷");
 constexpr int kSureButtonWidth = 80;
+const QString kGridNoticeName = QStringLiteral("NMPhotoGridNotice");
+constexpr int kGridNoticeMargin = 30;
+constexpr int kGridNoticeSpacing = 12;
+
+// Lies over the grid while the picker has no photos to show and says why: the library is still being
+// read, holds no photos or cannot be read. Its button has the library read again.
+class GridNotice : public QWidget {
+ public:
+  GridNotice(std::function<void()> readAgain, QWidget* parent)
+      : QWidget(parent), label_(new QLabel(this)), readAgainButton_(new Button(this)) {
+    setObjectName(kGridNoticeName);
+
+    QPalette colors = label_->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label_->setPalette(colors);
+    label_->setFont(Font::system(15));
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setWordWrap(true);
+    // The reason may be an error's own description, which must not be read as markup.
+    label_->setTextFormat(Qt::PlainText);
+
+    readAgainButton_->setTitleFont(Font::system(15));
+    readAgainButton_->setTitleColor(QColor(0x33, 0x7a, 0xd6));
+    readAgainButton_->setTitle(QStringLiteral("重新读取"));
+    readAgainButton_->setContentEdgeInsets(QMargins(16, 8, 16, 8));
+    readAgainButton_->addTarget(
+        ControlEventTouchUpInside, [readAgain = std::move(readAgain)](Control*) { readAgain(); }, this);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kGridNoticeMargin, 0, kGridNoticeMargin, 0);
+    column->setSpacing(kGridNoticeSpacing);
+    column->addStretch(1);
+    column->addWidget(label_);
+    column->addWidget(readAgainButton_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+
+  void setNotice(const QString& text, bool offersReadAgain) {
+    label_->setText(text);
+    readAgainButton_->setVisible(offersReadAgain);
+  }
+
+ private:
+  QLabel* label_;
+  Button* readAgainButton_;
+};
+
+// The notice of a picker whose viewDidLoad has made it. The cast holds because nothing else in the
+// picker's view carries the name.
+GridNotice* gridNotice(QWidget* root) {
+  return static_cast<GridNotice*>(root->findChild<QWidget*>(kGridNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Lists the library and hands the answer to the picker. The button is hidden until the answer is
+// there, so a second tap cannot start another query meanwhile. A library that cannot be read answers
+// no photos: the grid stays empty, a toast says why, and the notice goes on saying it.
+void readLibrary(NMPhotoViewController* picker) {
+  gridNotice(picker->view())->setNotice(QStringLiteral("正在读取照片…"), false);
+  QPointer<NMPhotoViewController> self(picker);
+  SimpleLocalPhotoQueryTools::sharedInstance().queryLocalPhotoWithCompleteBlock(
+      [self](const NMPhotoViewController::PhotoList& photos, const std::optional<ErrorBean>& error) {
+        // The user may have left before the answer arrives; the guarded pointer is null then, and
+        // the toast, the notice and the update are skipped.
+        if (!self) return;
+        QString notice = QStringLiteral("相册中没有照片");
+        if (error) {
+          Log::line(QStringLiteral("photo picker: the library cannot be read: %1").arg(error->errorMessage()));
+          notice = NMPhotoViewController::libraryUnreadableText(*error);
+          SimpleToast::showWithText(notice, NMPhotoViewController::kLibraryUnreadableToastSeconds);
+        }
+        // setPhotos hides the notice when there are photos, whatever it says.
+        gridNotice(self->view())->setNotice(notice, true);
+        self->setPhotos(photos);
+      });
+}
 }  // namespace
 
 // Three error numbers get fixed wording and the rest fall back to the error's own description;
@@ -95,6 +176,8 @@
                                  [this] { return new NMPhototCollectionViewCell(thumbnailLoader_); });
   collectionView_->setDataSource(this);
   collectionView_->setDelegate(this);
+  // Made after the grid, so it lies above it. The view owns it, and gridNotice finds it by its name.
+  new GridNotice([this] { readLibrary(this); }, root);
 
   photos_.clear();
   selectedPhotos_.clear();
@@ -102,21 +185,8 @@
   // null check. It also gives the button its first title and disabled state.
   setSelectedPhototsCount(0);
 
-  // Every opening lists the library afresh, so a picker starts with nothing marked. A library that
-  // cannot be read answers no photos: the grid stays empty, the confirm button disabled, and a toast
-  // says why.
-  QPointer<NMPhotoViewController> self(this);
-  SimpleLocalPhotoQueryTools::sharedInstance().queryLocalPhotoWithCompleteBlock(
-      [self](const PhotoList& photos, const std::optional<ErrorBean>& error) {
-        // The user may have left before the answer arrives; the guarded pointer is null then, and
-        // both the toast and the update are skipped.
-        if (!self) return;
-        if (error) {
-          Log::line(QStringLiteral("photo picker: the library cannot be read: %1").arg(error->errorMessage()));
-          SimpleToast::showWithText(libraryUnreadableText(*error), kLibraryUnreadableToastSeconds);
-        }
-        self->setPhotos(photos);
-      });
+  // Every opening lists the library afresh, so a picker starts with nothing marked.
+  readLibrary(this);
   // Empties the grid until the library answers. This order counts on the completion running later:
   // an answer delivered inside the query call would be wiped here.
   setPhotos({});
@@ -127,13 +197,16 @@
   const int barHeight = NavigationBar::fullHeight();
   navigationBar_->setGeometry(0, 0, view()->width(), barHeight);
   collectionView_->setGeometry(0, barHeight, view()->width(), view()->height() - barHeight);
+  gridNotice(view())->setGeometry(collectionView_->geometry());
 }
 
 // Leaves the marks and their count alone. Without a view the list is only stored, and viewDidLoad
-// clears it again.
+// clears it again. The notice over the grid shows exactly while the list is empty.
 void NMPhotoViewController::setPhotos(const PhotoList& photos) {
   photos_ = photos;
-  if (collectionView_) collectionView_->reloadData();
+  if (!collectionView_) return;
+  collectionView_->reloadData();
+  gridNotice(view())->setVisible(photos_.isEmpty());
 }
 
 void NMPhotoViewController::setSelectedPhototsCount(quint64 count) {
